An installation record may name a folder by its Windows path or by its host path, and one record can hold both. Folders are meant to go deepest first, but the present order can put a parent before its subfolder when the two are written differently. The parent is then still occupied, so it stays on the machine as an empty folder, yet it is reported as removed. We want removal to support records that mix the two spellings, so that a subfolder goes before its parent either way. Registry keys and the reported results should keep working as they do today.

The sort in `removeInstalledItems` first compares removal phases and then, for containers, compares `x.path.size()` with `y.path.size()`. The longer path goes first. This rests on a sound idea: if two paths are written the same way, a subfolder's path is its parent's path plus a separator and a name, so it is always longer. The comparison fails once the two paths are not written the same way.

`InstalledItem::path` may be a Windows path or a host path, and both can point at the same place inside the machine's folder. A host path carries the machine's root and the drive folder in front, so it is much longer than the Windows path of the same folder. The recorded string's length then says more about the spelling than about the depth.

Take a machine whose root is `/srv/m`, with drive C in `/srv/m/drive_c`. The record holds the folder `/srv/m/drive_c/App`, which is 18 characters long, and its subfolder `C:\App\Sub`, which is 10. Today 18 is greater than 10, so `App` is tried first. It still holds `Sub`, and `removeDirectory` only takes empty folders, so `App` stays. `Sub` goes next, and `App` is left behind empty.

Nothing reports this. The `Folder` case ignores the result of `removeDirectory` and returns true, which is reasonable for a folder that still holds the user's files. Here it also means that the caller is told the leftover folder is gone. The ordering is the only thing that ensures an emptied parent really goes, so the ordering is what has to be right.

The remedy is to measure folders after mapping them to the host file system. `Files::hostPath` already accepts both spellings. In the example, `C:\App\Sub` becomes `/srv/m/drive_c/App/Sub`, which is 22 characters, while `App` stays at 18. `Sub` now goes first, and `App` is empty when its turn comes. I also apply `lexically_normal`, so that repeated separators or a `.` level in a recorded path cannot make a parent look longer than its subfolder.

I considered counting path levels instead of characters. That would work too, but it would reorder unrelated folders in records that are fine today. Keeping length as the measure is gentler: for `C:\App` and `C:\App\Sub` the lengths change from 6 and 10 to 18 and 22, and `Sub` still goes first. Repeating the folder pass until nothing more goes would also clear the leftover, but it would try folders several times to hide a wrong order. It would also add steps to an operation that passes a test stop point after each item.

Registry keys need no mapping. A key is recorded as a path below its hive, with no second spelling of the host kind, so an `EmptyRegistryKey` keeps its recorded length as its depth. Passing a key through `hostPath` would be wrong, because it is not a file path at all. Files, shortcuts, values and whole keys get a depth of 0, so they tie within their phase, and `stable_sort` leaves them in the given order as before.

Mapping is more expensive than reading a string's size, because `hostPath` may look up levels on disk ignoring case. Calling it from the comparator would repeat that work for every comparison, and the answers would depend on when they are asked. I therefore compute a `RemovalRank` for each item once, before the sort and before anything is removed. The `Files` object has to be created earlier for this, and the same object then serves the removal loop.

The rank holds the phase and the depth, and `precedes` states the rule in one place: the earlier phase first, then the greater depth. The ranks are indexed by item position, just like `items`, so `order` still holds positions and each result still goes to the item's own place in `gone`. Both the signature and the meaning of the answers stay as they are. The uninstallers that pass a record's items need no change.

One limit concerns symbolic links. If a host path reaches the machine through a link while the machine's root is written without it, the two mapped paths have different beginnings and their lengths are again not strictly comparable. Resolving links would be risky for a recorded folder that has since become a link itself, because the depth would then be that of its target. A relative machine root would raise a similar question; the root is probably absolute in practice, but that still has to be checked.

A test should create `App` and `App/Sub` in a machine, record the parent by its host path and the subfolder by its Windows path, and check that neither folder exists afterwards. It should do the same with the spellings swapped and with the parent listed first and last. A further case should put a foreign file in `App` and check that `App` stays while its entry is still true. One record of nested empty registry keys should confirm that they still go deepest first.

@@ -2,11 +2,13 @@
  * Removes what an installation recorded, from the files and the registry. removeInstalledItems
  * sorts item positions by removal phase and, for containers, by depth. It then calls removeItem on
  * each in that order and keeps each result at the item's own position. Every step treats an item
- * that is already gone as removed.
+ * that is already gone as removed. A record may name folders by Windows path, by host path or by a
+ * mix of both; their depth is measured on the mapped host path, so that both compare alike.
  */
 #include "platform/installed_items.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 #include "platform/files.h"
@@ -38,6 +40,36 @@
   return kind == InstalledItemKind::Folder || kind == InstalledItemKind::EmptyRegistryKey;
 }
 
+// The depth of a container, as the length of its path: a container's path is always longer than
+// that of the one around it, provided that both are written the same way.
+size_t containerDepth(const Files& files, const InstalledItem& item) {
+  // A key has one spelling below its hive, so its recorded path will do.
+  if (item.kind != InstalledItemKind::Folder) return item.path.size();
+  // "C:\App\Sub" is shorter than the host path of "C:\App", so folders are measured where they lie
+  // on the host, without repeated separators or "." levels.
+  const std::filesystem::path host = files.hostPath(item.path).lexically_normal();
+  return host.native().size();
+}
+
+// Where an item stands in the removal order.
+struct RemovalRank {
+  int phase = 0;
+  size_t depth = 0;  // 0 for items that are not containers
+
+  // An earlier phase goes first; within a phase, the deeper container does.
+  bool precedes(const RemovalRank& other) const {
+    if (phase != other.phase) return phase < other.phase;
+    return depth > other.depth;
+  }
+};
+
+RemovalRank removalRank(const Files& files, const InstalledItem& item) {
+  RemovalRank rank;
+  rank.phase = removalPhase(item.kind);
+  if (isContainer(item.kind)) rank.depth = containerDepth(files, item);
+  return rank;
+}
+
 // A value or key that is already missing counts as removed.
 bool isGoneOrMissing(std::uint32_t code) { return code == win::ERROR_SUCCESS || code == win::ERROR_FILE_NOT_FOUND; }
 
@@ -51,7 +83,8 @@
       return files.deleteFile(item.path);
     case InstalledItemKind::Folder:
       // The result of removeDirectory is ignored, so a folder that could not be removed still
-      // reports true.
+      // reports true. Only the removal order ensures that a parent is empty by now if the
+      // recorded items were all it held.
       files.removeDirectory(item.path);
       return true;
     case InstalledItemKind::RegistryValue:
@@ -74,18 +107,19 @@
 
 std::vector<bool> removeInstalledItems(const Machine& machine, Registry& registry,
                                        const std::vector<InstalledItem>& items) {
+  Files files(machine);
+  // Each item is ranked once, before anything is removed: mapping a folder to the host may look
+  // its levels up on disk, which is too much work for every comparison.
+  std::vector<RemovalRank> ranks;
+  ranks.reserve(items.size());
+  for (const InstalledItem& item : items) ranks.push_back(removalRank(files, item));
+
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Path length stands for depth: within a phase, the container at "a/b/c" goes before "a/b".
-  // stable_sort keeps the given order for ties.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const InstalledItem& x = items[a];
-    const InstalledItem& y = items[b];
-    const int px = removalPhase(x.kind), py = removalPhase(y.kind);
-    if (px != py) return px < py;
-    return isContainer(x.kind) && x.path.size() > y.path.size();
-  });
-  Files files(machine);
+  // Within a phase, the container at "a/b/c" goes before "a/b". stable_sort keeps the given order
+  // for ties.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ranks[a].precedes(ranks[b]); });
   std::vector<bool> gone(items.size(), false);
   for (size_t i : order) {
     // The loop walks the sorted order, but each result goes to the item's own position, so the
